The code that builds the stat layers spells out the numbered stat columns of module, overclock and weapon rows three separate times. The rule that an id of 0 or less marks an unused column is repeated in each of those builders, and the lookup of a saved node, overclock level or module, with its "not found" error, is also written three times. A change to any of these rules has to be made in several places and is easy to miss in one. Please keep each rule in one place. Built stats, error texts and exceptions must stay exactly as they are.

The builders for the non-base layers share two jobs, and each job is written out several times. The first is walking the numbered columns `stat_ID_01`, `stat_v_01` and so on of a table row. The second is finding the table row that a save entry refers to, and reporting an error when it is gone. I want one piece of code for each job, with no change in what gets built or logged.

The column walk starts with `ModulePairs`, `OverclockPairs` and `WeaponPairs`. They are the same function for 3, 4 and 6 columns: each returns a `std::array` of an id and a pointer to its value. The first three entries are identical in all of them, and the fourth is identical in the overclock and weapon versions. Only the length differs.

The callers then repeat the other half of the rule. The overclock and weapon loops both test `statId > 0` before they call `AddStat`, and the module loop folds the same test into its stat-table lookup. So the knowledge that an id of 0 or less means an unused column lives in three loops, away from the functions that list the columns. A fourth caller would get the pairs and could easily forget the test.

I replace the three pair functions with one template, `ForEachStat`, which takes the column count as a template argument and calls a visitor for each used column. The `statId > 0` test sits inside it, so a caller never sees an unused column. The value arrives as a `const BigDouble&`, so the pointer indirection of `StatPair` goes away, and so does the alias.

I considered detecting the columns with a `requires` expression, so that no count would be needed. That would tie the behaviour to whatever columns a row type happens to have: if the module row ever had a `stat_ID_04` that this builder does not read today, it would silently start to count. An explicit count keeps each builder reading exactly the columns it reads now. A `static_assert` limits the count to 3, 4 or 6, because a count of 5 would otherwise compile and quietly visit only four columns.

The `if constexpr` branches matter for compilation as well as for speed. With a count of 3, the statement that names `stat_ID_04` is discarded when the template is instantiated, so the module row does not need to have that column. A plain `if` would require every row type to carry all six.

Take an overclock row whose ids are 10, 0, 20 and 0. At present `OverclockPairs` yields four pairs, and the loop skips the second and fourth, so stats 10 and 20 are added in that order. With `ForEachStat<4>` the visitor is called for 10 and then for 20, and each call adds `Contribution(statId, value)` to the sheet. The sheet comes out the same.

Order is worth keeping even though the layer is a sum. `Contribution` throws when a stat id has no row in the stat table, and the columns are still visited from first to last, so the same id is the one that throws. The exception passes through the visitor and out of the builder as it does today. Callers that count on a failed build leaving the previous layers in place therefore still get that.

The module layer differs on this point: a positive stat id without a stat-table row is passed over instead of throwing. I keep that difference visible in the module visitor, which checks `statTable.TryGet(statId)` before it adds. For an id that does have a row, it can then use `Contribution` instead of building the `StatValue` by hand from the row's `isPercent`, since `Contribution` takes the same raw value and the same flag. I did not turn this into an option of `ForEachStat`, because one builder needs it and a short condition says it more clearly than a flag would.

The second job is the row lookup. The overclock and module builders both do a null-safe `TryGet` on the group, then log an error and continue when the row is missing. The node builder does the same once its group is known to exist. The three messages have the same shape, a label followed by "not found: {} in group {}", and they differ only in the label.

`FindRow` takes the group pointer, the two ids and that label, and returns a plain row pointer or null after logging. Using a plain pointer also removes the `(*row)->` and `**row` that came from pointing at a shared pointer inside the map. The labels keep the texts exact: "Node" without a prefix, and "[PlayerStat] Overclock level" and "[PlayerStat] Module" with one. For level 7 missing from overclock group 3, both the present code and the new code log "[PlayerStat] Overclock level not found: 7 in group 3" and go on to the next entry.

I pass the group in rather than the whole table and a group id. The node builder needs its group before it looks at any entry, because it decides there whether the node is a toggle, so a helper that repeated the group lookup would be wasted work. The overclock builder also fetches its group once per map key, outside the inner loop, and this shape leaves that alone. A null group still leads to the same message as a missing row for overclock levels and modules.

In the module builder, the missing row and the `AttackType::None` case now share one `continue`. The error is logged only for the missing row, inside `FindRow`, so a module without an attack type stays silent as before. The choice between the common and outgame sheets is the same comparison on the same field. The includes follow the code: `<array>` is no longer needed by these lines, while `<cstddef>` and `<string_view>` are.

Everything new is local to this source file, so `UpdateOutgameStat` and `InitStatus` keep their signatures and their callers need no change. Tests should pin down the parts that the shared code could break for one table only: a weapon row that uses its sixth column, an overclock row with an unused column between two used ones, and a module with an unknown stat id beside a known one. The exact error text for a missing node, overclock level and module deserves a check too, because the label is now an argument.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,31 +32,33 @@
 // default whatever the stat table holds, so they read no lower than the next layer's floor 0.
 constexpr bool IsBaseStatId(int id) { return id < 651 || id > 655; }
 
-// A stat-id column and its value column.
-using StatPair = std::pair<std::int32_t, const BigDouble*>;
-
-template <typename Row>
-std::array<StatPair, 3> ModulePairs(const Row& row) {
-  return {
-      {{row.stat_ID_01, &row.stat_v_01}, {row.stat_ID_02, &row.stat_v_02}, {row.stat_ID_03, &row.stat_v_03}}};
-}
-
-template <typename Row>
-std::array<StatPair, 4> OverclockPairs(const Row& row) {
-  return {{{row.stat_ID_01, &row.stat_v_01},
-           {row.stat_ID_02, &row.stat_v_02},
-           {row.stat_ID_03, &row.stat_v_03},
-           {row.stat_ID_04, &row.stat_v_04}}};
-}
-
-template <typename Row>
-std::array<StatPair, 6> WeaponPairs(const Row& row) {
-  return {{{row.stat_ID_01, &row.stat_v_01},
-           {row.stat_ID_02, &row.stat_v_02},
-           {row.stat_ID_03, &row.stat_v_03},
-           {row.stat_ID_04, &row.stat_v_04},
-           {row.stat_ID_05, &row.stat_v_05},
-           {row.stat_ID_06, &row.stat_v_06}}};
+// Calls visit(statId, value) for the first N stat columns of a row, in column order. An id
+// of 0 or less marks an unused column and is passed over.
+template <std::size_t N, typename Row, typename Visit>
+void ForEachStat(const Row& row, const Visit& visit) {
+  static_assert(N == 3 || N == 4 || N == 6, "a row is read for 3, 4 or 6 stat columns");
+  const auto visitUsed = [&visit](std::int32_t statId, const BigDouble& value) {
+    if (statId > 0) visit(statId, value);
+  };
+  visitUsed(row.stat_ID_01, row.stat_v_01);
+  visitUsed(row.stat_ID_02, row.stat_v_02);
+  visitUsed(row.stat_ID_03, row.stat_v_03);
+  if constexpr (N >= 4) visitUsed(row.stat_ID_04, row.stat_v_04);
+  if constexpr (N >= 6) {
+    visitUsed(row.stat_ID_05, row.stat_v_05);
+    visitUsed(row.stat_ID_06, row.stat_v_06);
+  }
+}
+
+// The group's row with the id, or null after one logged error: a saved entry whose row was
+// dropped from the table must not block every later build. `group` is null when the table
+// lacks the group; `what` opens the error text and names the kind of row.
+template <typename Row, typename Group>
+const Row* FindRow(const Group* group, std::int32_t groupId, std::int32_t dataId, std::string_view what) {
+  const auto* row = group != nullptr ? group->TryGet(dataId) : nullptr;
+  if (row != nullptr) return row->get();
+  engine::Log::Error(fmt::format("{} not found: {} in group {}", what, dataId, groupId));
+  return nullptr;
 }
 
 StatSheet EmptySheet() { return std::make_shared<const StatBase>(); }
@@ -161,13 +164,10 @@
     const bool isToggle = !group->empty() && group->front().second->node_type == NodeType::toggle;
     for (const Save_NodeData& entry : entries) {
       if (isToggle && entry.nodeEnabled < 1) continue;
-      const auto* row = group->TryGet(entry.dataId);
-      if (row == nullptr) {
-        engine::Log::Error(fmt::format("Node not found: {} in group {}", entry.dataId, groupId));
-        continue;
-      }
+      const auto* row = FindRow<DataTable_Node>(group, groupId, entry.dataId, "Node");
+      if (row == nullptr) continue;
       // Each saved entry is one bought level and adds that level's own value once.
-      sheet->AddStat((*row)->stat_ID, Contribution((*row)->stat_ID, BigDouble((*row)->stat_Value)));
+      sheet->AddStat(row->stat_ID, Contribution(row->stat_ID, BigDouble(row->stat_Value)));
     }
   }
   return sheet;
@@ -202,16 +202,12 @@
     const auto* group = overclockTable.TryGet(groupId);
     for (const Save_Overclock& entry : cleared) {
       // The group comes from the map key; the entry's own groupId is not trusted.
-      const auto* row = group ? group->TryGet(entry.dataId) : nullptr;
-      if (row == nullptr) {
-        // A level dropped from the table must not block every later build.
-        engine::Log::Error(
-            fmt::format("[PlayerStat] Overclock level not found: {} in group {}", entry.dataId, groupId));
-        continue;
-      }
-      for (const auto& [statId, value] : OverclockPairs(**row)) {
-        if (statId > 0) sheet->AddStat(statId, Contribution(statId, *value));
-      }
+      const auto* row =
+          FindRow<DataTable_Mode_Overclock>(group, groupId, entry.dataId, "[PlayerStat] Overclock level");
+      if (row == nullptr) continue;
+      ForEachStat<4>(*row, [&](std::int32_t statId, const BigDouble& value) {
+        sheet->AddStat(statId, Contribution(statId, value));
+      });
     }
   }
   return sheet;
@@ -226,20 +222,14 @@
   for (const auto& module : saves.GetEquippedModules(saves.GetModulePageIndex())) {
     if (!module) continue;
     const auto* group = moduleTable.TryGet(module->groupId);
-    const auto* row = group ? group->TryGet(module->dataId) : nullptr;
-    if (row == nullptr) {
-      // A module dropped from the table must not block every later build.
-      engine::Log::Error(
-          fmt::format("[PlayerStat] Module not found: {} in group {}", module->dataId, module->groupId));
-      continue;
-    }
-    const DataTable_Module& data = **row;
-    if (data.attack_type == AttackType::None) continue;
-    StatBase& target = data.attack_type == AttackType::Common ? *common : *outgame;
-    for (const auto& [statId, value] : ModulePairs(data)) {
-      const auto* statRow = statId > 0 ? statTable.TryGet(statId) : nullptr;
-      if (statRow != nullptr) target.AddStat(statId, StatValue(*value, (*statRow)->isPercent));
-    }
+    const auto* row =
+        FindRow<DataTable_Module>(group, module->groupId, module->dataId, "[PlayerStat] Module");
+    if (row == nullptr || row->attack_type == AttackType::None) continue;
+    StatBase& target = row->attack_type == AttackType::Common ? *common : *outgame;
+    ForEachStat<3>(*row, [&](std::int32_t statId, const BigDouble& value) {
+      // Unlike the other layers, a module's stat without a stat-table row is passed over.
+      if (statTable.TryGet(statId) != nullptr) target.AddStat(statId, Contribution(statId, value));
+    });
   }
   return {std::move(common), std::move(outgame)};
 }
@@ -248,9 +238,9 @@
   auto sheet = std::make_shared<StatBase>();
   // Every row counts, released or not, unlocked or not.
   for (const auto& [id, row] : Tables().Weapon()) {
-    for (const auto& [statId, value] : WeaponPairs(*row)) {
-      if (statId > 0) sheet->AddStat(statId, Contribution(statId, *value));
-    }
+    ForEachStat<6>(*row, [&](std::int32_t statId, const BigDouble& value) {
+      sheet->AddStat(statId, Contribution(statId, value));
+    });
   }
   return sheet;
 }
